A release log row can mark just one build as beta, so a series of consecutive beta builds needs a row per build. A row that gives the first and last build is silently dropped. Let one beta row cover an inclusive range such as "360-367", with up to 1000 builds. Malformed ranges should still be ignored, and version rows should keep naming a single build.

The constructor passes the first field of each release log row to `parseDecimal` and falls back to 0, and a build of 0 or less drops the row. For "360-367 beta", `parseDecimal` accepts an optional sign and digits but nothing else, so the result is 0 and the row disappears without a trace. The only way to record those eight builds in the text is to write eight rows. Forgetting one leaves a gap that nothing points out.

I want the range form for beta rows only. A version belongs to one build, and giving the same version to several builds would blur what a stable row means, so "360-367 1.0" stays ignored. The row splitter does not have to change, because "360-367" contains no white space and already arrives as one field. `Learn` takes an explicit vector of beta builds, and I leave its interface alone: the need is in the hand-written text. Storing ranges as pairs would avoid expanding them, but `beta_` is a set of single builds, and filling it keeps every lookup as it is.

The parsing goes into a small helper that accepts both forms and returns the two ends, equal for a single build. Its search for the dash starts at position 1, so "-5" is still read as a negative number and dropped. A missing end, as in "360-", should parse as no number, becomes 0 and fails the check that the last build is not below the first. Reversed ends such as "367-360" fail the same check. Because the set is expanded in memory, a mistyped last build could create a huge number of entries, so I limit a range to 1000 builds and drop a wider row like any other malformed one. The loop counts an offset from the first build, which avoids incrementing past the largest 64-bit value when a range ends there.

With the log "360-367 beta" followed by "368 1.0", the present code puts only 368 into `stable_` and nothing into `beta_`. Afterwards `beta_` holds 360 through 367, and 368 is still stable with version "1.0". A plain "367 beta" row gives 367 for both ends, so it inserts exactly the one build it inserts today. The built-in rows themselves do not change. That matters because existing tests expect 367 to be beta and 366 to have an empty channel. Only the explanatory comment in the built-in log gains a line about the new form, and it starts with "#" like its neighbours.

A test should build its own `ReleaseTables` from such a log and check that `Releases().beta` lists 360 to 367 in ascending order, with both ends present and 359 absent. It should also pin down that "367-360 beta", "360- beta", "360-367 1.0" and a range of 1001 builds add nothing, while a range of exactly 1000 builds is accepted.

@@ -17,7 +17,8 @@
 
 const std::string_view kReleaseLog =
     "# Release log: \"BUILD VERSION\" for a build released as VERSION,\n"
-    "# \"BUILD beta\" for a beta build.\n"
+    "# \"BUILD beta\" for a beta build,\n"
+    "# \"FIRST-LAST beta\" for a range of beta builds, both ends included.\n"
     "367 beta\n"
     "368 1.0\n";
 
@@ -29,6 +30,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The most builds that one "FIRST-LAST" field may cover. A wider range is taken for a typing error.
+constexpr std::int64_t kMaxBuildRange = 1000;
+
+// Reads "BUILD" or "FIRST-LAST" as an inclusive range of builds. Gives nothing when an end is not
+// a positive decimal number, the ends are reversed, or the range exceeds kMaxBuildRange builds.
+std::optional<std::pair<std::int64_t, std::int64_t>> parseBuildRange(std::string_view s) {
+  // The search starts at 1, so the sign of "-5" is not taken for the separator.
+  std::size_t dash = s.find('-', 1);
+  std::int64_t first = parseDecimal(s.substr(0, dash)).value_or(0);
+  std::int64_t last = dash == std::string_view::npos ? first : parseDecimal(s.substr(dash + 1)).value_or(0);
+  if (first <= 0 || last < first || last - first >= kMaxBuildRange) return std::nullopt;
+  return std::make_pair(first, last);
+}
 
 // Calls f(first, second) for every line of text that splits into exactly two
 // fields at white space and does not start with "#".
@@ -59,16 +74,19 @@
 
 ReleaseTables::ReleaseTables(std::string_view releaseLog, std::string_view publicVersions) {
   forEachRow(releaseLog, [&](std::string_view first, std::string_view second) {
+    if (second == "beta") {
+      // A malformed build or range drops the row, so "abc beta" and "367-360 beta" are both ignored.
+      if (auto range = parseBuildRange(first)) {
+        // Counting an offset keeps the loop from overflowing at the largest build number.
+        for (std::int64_t i = 0; i <= range->second - range->first; i++) beta_.insert(range->first + i);
+      }
+      return;
+    }
+    // A version belongs to a single build, so "360-367 1.0" is ignored, and so is "0 1.0".
     std::int64_t build = parseDecimal(first).value_or(0);
-    // A build that is not a decimal number or is not positive drops the row, so "abc beta" and "0
-    // 1.0" are both ignored.
     if (build <= 0) return;
-    if (second == "beta") {
-      beta_.insert(build);
-    } else {
-      // A later row for the same build overwrites the earlier version.
-      stable_[build] = std::string(second);
-    }
+    // A later row for the same build overwrites the earlier version.
+    stable_[build] = std::string(second);
   });
   forEachRow(publicVersions, [&](std::string_view version, std::string_view first) {
     std::int64_t build = parseDecimal(first).value_or(0);
